The settings tests for the left splitter and the recent files search the whole settings file for a piece of text. They would still pass if the value were in the wrong section, were longer than expected or came after an older entry with the same key. The second recent file is not checked at all. Both tests should verify the entries that the program would read back on its next start.

Both tests read veltra.ini as one string and call find on it. A match shows only that those characters occur somewhere in the file. It says nothing about the section they are in, whether the value ends there, or whether an earlier entry with the same key comes first. The last point matters because IniFile takes the first of two equal keys. A value appended after the old one would be in the file but would have no effect when the program reads its settings.

Take a [varios] section that holds Panel1=200 followed by Panel1=260. The present search finds "Panel1=260" and passes, although the program would read 200. With the new check, saved("varios", "Panel1") gives the two values "200" and "260", which differ from the single expected "260", so the test fails. A file with Panel1=2600 also passes today, since "Panel1=260" is a prefix of that text, whereas the new check compares "2600" with "260". For the correct file the result is exactly one "260".

The recent files check has the same weakness and also a hole in the middle, because it looks at MRUFile1 and MRUFile3 but not at MRUFile2. If closing the window wrote /c.bas, /c.bas and /a.bas, both present searches would succeed even though /b.bas had been lost. Adding /c.bas at the front should leave /b.bas second, so I expect that value under MRUFile2 and compare the three keys one by one. RecentFiles stores its list in the MRUFiles section, so that is the section to read.

I parse the file with IniFile, because the program's own settings code uses its rules for sections and trimmed values. Its value function would be shorter to call, but it returns only the first match and would hide a stale duplicate further down. It also ignores the case of key names, which the present search does not. I therefore go through entries, which keeps duplicates in file order, and collect the values whose key name matches exactly. The helper belongs in the Settings fixture, since both tests need it and it depends on the fixture's dir. It reads the file anew on each call, so the splitter test still proves that the width is written on the signal. A missing key gives an empty list, which fails the comparison and shows up clearly in the message.

I keep the search for Width= as it is, because these lines do not say which section the placement belongs to, and I do not want to guess it. The search that rules out MRUFile4 also stays on the raw text, where it covers the whole file and is stricter than a lookup in one section. The new expectations should hold for the program as it stands, since IniFile replaces an existing key in place and RecentFiles keeps the most recent file first.

@@ -20,6 +20,7 @@
 #include "shell/editor_form.h"
 #include "shell/editor_list.h"
 #include "tests/shell/shell_fixture.h"
+#include "util/ini_file.h"
 
 namespace veltra::testing {
 namespace {
@@ -126,7 +127,22 @@
 
 // Has no SetUp of its own: each test calls makeWindow with the configuration it needs, and some
 // must write a help page before that.
-class Settings : public ShellFixture {};
+class Settings : public ShellFixture {
+ protected:
+  using Values = std::vector<std::string>;
+
+  // Every value the settings file holds now for a key of one section, in file order. The first of
+  // two equal keys is the one that counts, so a stale entry left before the new one has to show
+  // up here; a search in the file's text would miss it, and the section as well.
+  Values saved(const std::string& section, const std::string& key) {
+    const util::IniFile ini = util::IniFile::fromBytes(TempDir::read(dir / "veltra.ini"));
+    Values values;
+    for (const auto& [name, value] : ini.entries(section)) {
+      if (name == key) values.push_back(value);
+    }
+    return values;
+  }
+};
 
 // Two different repairs: 20 is a number but too small and is raised to 50, while "abc" is no
 // number at all and gives way to the default of 200.
@@ -145,7 +161,7 @@
   // it. The file is read right afterwards, so the width must be written on the signal and not only
   // on closing.
   emit splitter->splitterMoved(260, 1);
-  EXPECT_NE(TempDir::read(dir / "veltra.ini").find("Panel1=260"), std::string::npos);
+  EXPECT_EQ(saved("varios", "Panel1"), Values{"260"});
 }
 
 TEST_F(Settings, MostrarColumnasComparesIgnoringCase) {
@@ -190,8 +206,10 @@
   window->editors()->recentFiles().add("/c.bas");
   window->close();
   const std::string ini = TempDir::read(dir / "veltra.ini");
-  EXPECT_NE(ini.find("MRUFile1=/c.bas"), std::string::npos);
-  EXPECT_NE(ini.find("MRUFile3=/a.bas"), std::string::npos);
+  EXPECT_EQ(saved("MRUFiles", "MRUFile1"), Values{"/c.bas"});
+  EXPECT_EQ(saved("MRUFiles", "MRUFile2"), Values{"/b.bas"});
+  EXPECT_EQ(saved("MRUFiles", "MRUFile3"), Values{"/a.bas"});
+  // These two look at the whole text, whatever the section.
   EXPECT_NE(ini.find("Width="), std::string::npos);
   EXPECT_EQ(ini.find("MRUFile4"), std::string::npos);
 }
